The computers' window benchmark should report the true longest single think in computer_think_longest_ms. Today, thinks that follow one another within a pass of the event loop are timed as one long think, and a first think that is already under way when the measuring starts can be missed. The figure says how long the window would have stood still, so it has to cover one think.

To time the thinks, the present code looks at seats.thinking() only at the end of each pass. If the computers are thinking and think_since is negative, it notes the time. If they are not thinking and think_since is set, it takes the difference as one think and resets. This assumes that a pass ending between two thinks always finds the computers at rest, and that no think is running before the first pass.

Neither assumption is safe. ComputerSeats sends an event as soon as a think longer than the pace is done, and this benchmark sets the pace to 0. The window's event then makes the computers think again, so one pass can probably see a think end, its event go out and the next think begin. A stale answer that is thrown away leads to a new think in the same manner. In both cases thinking() is true at the end of that pass, think_since keeps its old value, and the two thinks are added together. With thinks of 300 ms and 200 ms in a row, longest_think_ns becomes about 500 ms, although no think took longer than 300 ms. The first think has the opposite problem. The click that starts the game probably sets it off before the loop, and if it takes 400 ms and the first pass ends it, think_since is still -1 at that point, so those 400 ms never count.

thinking() alone cannot reveal a handover, but ComputerSeats already counts the events the computers sent and the thoughts they discarded. A think that is followed by another within the pass has ended in one of these two ways, so a change in the sum of the two counts marks the boundary. I therefore close the running think when the computers are at rest or when that sum has moved, and only then open a new one if they are thinking. Timing the thinks inside ComputerSeats would be more exact, but it would put benchmark bookkeeping into the window's own class. The same check runs once before the loop, which gives the first think a starting time. The examples then give about 300 ms and about 400 ms.

The order inside the check matters: the old think has to be closed before the new one is opened, and both use the same clock reading so that no time falls between them. The sum must be remembered after every pass, even when no think is open. Otherwise an event sent while the computers were at rest would later split a think that is still running. A think that ends with nothing to do moves neither count, but it leaves thinking() false, which the first condition catches. The resolution remains one pass, and a think still running when the loop reaches its bound is not counted, as today.

A test should pin down two slow thinks in succession, where the figure stays near the longer one rather than the sum, and a game whose first think is the longest. Slow scripted players could provide both, since ComputerSeats accepts a policy factory.

@@ -262,9 +262,24 @@
     double longest_cpu = 0;
     double end_cpu = 0;
     // The longest think, by the clock from the pass that saw it start to the one that saw it end:
-    // what the window would have stood still for had it thought on its own thread.
+    // what the window would have stood still for had it thought on its own thread. One pass can see
+    // a think end and the next begin, and finds the computers thinking all the same: the events
+    // they sent and the thoughts thrown away tell the two thinks apart.
     qint64 think_since = -1;
     qint64 longest_think_ns = 0;
+    int thinks_over = 0;
+    auto follow_thinks = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        const int over = seats.events_sent() + seats.thoughts_discarded();
+        if (think_since >= 0 && (!seats.thinking() || over != thinks_over)) {
+            longest_think_ns = std::max(longest_think_ns, now - think_since);
+            think_since = -1;
+        }
+        thinks_over = over;
+        if (seats.thinking() && think_since < 0) think_since = now;
+    };
+    // The click that started the game may have set the first think off already.
+    follow_thinks();
     long long steps = 0;
     long long ticks = 0;
     const qint64 game_start = clock.nsecsElapsed();
@@ -292,11 +307,7 @@
             longest_ns = std::max(longest_ns, busy_ns);
             longest_cpu = std::max(longest_cpu, busy_cpu);
         }
-        if (seats.thinking() && think_since < 0) think_since = clock.nsecsElapsed();
-        if (!seats.thinking() && think_since >= 0) {
-            longest_think_ns = std::max(longest_think_ns, clock.nsecsElapsed() - think_since);
-            think_since = -1;
-        }
+        follow_thinks();
     }
     const qint64 game_ns = clock.nsecsElapsed() - game_start;
     report("computer_think_max_ms", longest_cpu);
